The page that picks a route or track from the database forgets the choice as soon as the user goes on. Coming back from the confirmation always selects and previews the first row, so someone comparing stored tracks in a long list has to find their place again each time. When the user returns, the item that was last previewed should be selected, previewed and scrolled into view, even if the list is now in a different order. If that item is no longer listed, or nothing had been previewed, the first row should be selected as today.

CRecord02211::OnLeavePage writes the task into the outgoing data and nothing else, and its own comment says that the selection is not kept. CRecord02211::OnEnterPage then always takes index(0, 0) of the list's model and makes it current. Since that selection fires SelChanged, the first item is also what gets previewed on the map. The user's earlier choice is lost on both sides: it is not recorded on leaving, and entry has no other row to consider.

This hurts because of how the page is used. It previews a stored item and hands it on to another page for confirmation, so going forward, looking and coming back is the normal way to compare several stored tracks. Each return starts at the top of the list and draws a track that the user did not ask for.

The record belongs in the transition data. The page already leaves its task there for its own return, and the bag holds integers and texts under string keys, which is all I need. Remembering the choice in the page object would be the other way, but page objects live for the whole run. A remembered row would then also apply when the user opens a different database through a fresh pass of the wizard. The leave data belongs to one visit, so a fresh entry has no such record and gets the first row.

Next is the question of what identifies an item. A bare row number is wrong as soon as the list is ordered differently on return, and a bare name is ambiguous when two spots have the same name. I store both the row number and the text of the row. The text joins the display texts of all columns with a tab, so two items of one name still differ if any other column does.

On entry, rowToPick first tests the remembered row, and accepts it only if it is inside the list and its text still equals the stored text. This settles the case of completely identical rows as long as the order has not changed. If the test fails, it searches from the top for the first row with that text. If there is none, it returns 0, which is the row the page selects today.

Take a list of ten tracks where the user previews row 6, goes on to the confirmation and comes back. Under the present lines the leave data has only the task, index(0, 0) becomes current, and track 0 is drawn. Under the new lines the leave data also has 6 and the text of row 6. The text matches on return, so index(6, 0) becomes current and SelChanged previews the same track as before.

Now suppose the list comes back in another order and the same item sits at row 2. Row 6 is still within the ten rows, but its text differs, so the search runs and returns 2. If the item has gone from the database altogether, no row matches and the result is 0. The present lines give 0 in both situations, so the new result differs only where the item can really be found.

The page should not remember every selection. An item that could not be loaded leaves previewed_ false, and Preview tells the user about the failure in a message box. If I restored such an item, the user would get that message again just for coming back. OnLeavePage therefore records the row only while previewed_ is true, and otherwise the return goes to the first row as it does now.

It is also possible that previewed_ is true while no row is selected, because Preview probably keeps its earlier result when the selection becomes empty. selectedRow then returns -1 and nothing is recorded. With several selected rows it takes the lowest one. CDirectoryLink::GetSelectedObject returns the first selected item of a list, so the lowest row is probably the one that was previewed.

Both methods now need the item view inside the hosted control. The present entry code finds it by trying a child of the widget first and then the widget itself. I move that lookup into listViewOf with the same order and the same null result, so that leaving and entering cannot end up looking at different views. The conditions for selecting at all stay as they are: there must be a view, a model and at least one row.

A restored row can lie below the visible part of the list, which could not happen with row 0, so entry calls scrollTo for the chosen index. I put this call before setCurrentIndex, because the selection runs the preview and a failed preview opens a message box. The list should already show the right place at that moment. Next is still disabled before the selection, since the preview decides its state, and only the wording of that comment has to change.

One assumption still has to be checked: the page manager must call OnLeavePage while the page's window exists, because the row is read from the live view. That is probably the order, since the leave data is collected for a page that is still current. If the window were already gone, the lookup should find no control, nothing would be recorded, and the page would behave as it does today.

Callers of the bag notice one thing: the leave data of this page can now hold two more entries beside the task. Their keys start with the page's id, so they should not collide with the shared ones. I keep them as constants in this file because no other page has a reason to read them. The comment on OnLeavePage becomes false and has to be rewritten, and the description at the top of the file gains a sentence about the return.

A test should preview a row other than the first, collect the leave data, enter again with it and check that the same row is selected and its item chosen. A second case should enter with a text that no row has and expect row 0, and a third should enter with a stale row number but a text found elsewhere in the list. An entry without the two values should still select the first row. Finally, leave data taken after a failed preview should contain neither of them.

@@ -3,8 +3,9 @@
  * name, previews a stored one on the map, and shows a track for confirmation. The two list pages
  * read the task before opening the list, because both the database path and the folder shown come
  * from it. Previews are drawn on the map overlays that otherwise show the guided route and the
- * driven track, so closing a page puts those back. Failures while opening make the entry fail,
- * while a failed store goes on to the transfer error page.
+ * driven track, so closing a page puts those back. The pick page records the previewed item in its
+ * leave data, so coming back to it selects that item again. Failures while opening make the entry
+ * fail, while a failed store goes on to the transfer error page.
  */
 #include "navpilot/pages/record/record_database_pages.h"
 
@@ -26,10 +27,15 @@
 #include "platform/ui/message_box.h"
 #include "uicontrols/spotpick/spotpick_ids.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QModelIndex>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -51,6 +57,66 @@
 CTrackOverlay* trackOverlayOf(const CPageSite* site) {
     PageSystemObjects* system = SystemOf(site);
     return system ? system->drivenTrackOverlay : nullptr;
+}
+
+// What the pick page's leave data says of the item previewed last: its row in the list and the
+// text of that row. They concern no other page, so they are not among the shared page keys.
+constexpr const char* kPickedRowKey = "RECORD02211.ROW";
+constexpr const char* kPickedTextKey = "RECORD02211.TEXT";
+
+// The item view may be a child of the hosted widget or the widget itself, so both are tried. Null
+// when there is no control or it shows no such view.
+QAbstractItemView* listViewOf(const control::ControlSite* site) {
+    QWidget* widget = site ? site->widget() : nullptr;
+    if (!widget) return nullptr;
+    if (auto* view = widget->findChild<QAbstractItemView*>()) return view;
+    return qobject_cast<QAbstractItemView*>(widget);
+}
+
+// The texts of all columns of the row, so that two items of the same name still differ when
+// another column does.
+std::string rowText(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data(Qt::DisplayRole).toString();
+    return texts.join(QLatin1Char('\t')).toStdString();
+}
+
+// The uppermost selected row; -1 when nothing is selected.
+int selectedRow(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return -1;
+    int row = -1;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        if (row < 0 || index.row() < row) row = index.row();
+    }
+    return row;
+}
+
+// Writes the selected row into the leave data; without a selection the data stays as it is.
+void rememberPickedRow(const QAbstractItemView& view, CPageTransitionData& outgoing) {
+    const QAbstractItemModel* model = view.model();
+    const int row = model ? selectedRow(view) : -1;
+    if (row < 0) return;
+    outgoing.SetLong(kPickedRowKey, row);
+    outgoing.SetString(kPickedTextKey, rowText(*model, row));
+}
+
+// The row to select on entry. The remembered row counts only while it still has the remembered
+// text; that test comes first because it also tells rows of equal text apart. In a list whose
+// order has changed the text finds the item. The first row is the answer for a fresh entry and for
+// an item that is no longer there.
+int rowToPick(const QAbstractItemModel& model, const CPageTransitionData* incoming) {
+    if (!incoming || !incoming->Has(kPickedTextKey)) return 0;
+    const std::string text = incoming->GetString(kPickedTextKey);
+    const int rows = model.rowCount();
+    const int remembered = incoming->GetLong(kPickedRowKey);
+    if (remembered >= 0 && remembered < rows && rowText(model, remembered) == text) return remembered;
+    for (int row = 0; row < rows; ++row) {
+        if (rowText(model, row) == text) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -365,19 +431,21 @@
     // time. This is done for route tasks too, and OnClosePage undoes it for both.
     view_.Show(GetSite(), nullptr);
 
-    // Disabled before the first row is selected below. That selection runs Preview, which may
-    // enable the button, and disabling it afterwards would undo the result. With an empty list it
-    // simply stays disabled.
+    // Disabled before a row is selected below. That selection runs Preview, which may enable the
+    // button, and disabling it afterwards would undo the result. With an empty list it simply
+    // stays disabled.
     if (QWidget* next = GetItem(kNextButtonId)) next->setEnabled(false);
-    const control::ControlSite* site = GetControlSite(kDatabaseListId);
-    // The item view may be a child of the hosted widget or the widget itself, so both are tried.
-    auto* view = site && site->widget() ? site->widget()->findChild<QAbstractItemView*>() : nullptr;
-    if (!view && site) view = qobject_cast<QAbstractItemView*>(site->widget());
+    QAbstractItemView* view = listViewOf(GetControlSite(kDatabaseListId));
     if (view && view->model() && view->model()->rowCount() > 0) {
-        const QModelIndex first = view->model()->index(0, 0);
+        // The item previewed before the page was left, when the user comes back; else the first.
+        const QModelIndex picked = view->model()->index(rowToPick(*view->model(), incoming), 0);
         view->setFocus();
+        // Scrolled to before it is selected, because a preview that fails opens a message box and
+        // the list should show the item by then.
+        view->scrollTo(picked);
         // Selecting fires the list's SelChanged, which previews the item.
-        view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->selectionModel()->setCurrentIndex(picked,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     return true;
 }
@@ -434,8 +502,13 @@
 }
 
 void CRecord02211::OnLeavePage(CPageTransitionData* outgoing) {
-    // The task is kept but not the selection; coming back selects the first row again.
-    if (outgoing) task_.WriteTo(*outgoing);
+    if (!outgoing) return;
+    task_.WriteTo(*outgoing);
+    // The selection is kept beside the task, but only that of an item that could be previewed.
+    // Coming back to one that failed would just show its error message again.
+    if (!previewed_) return;
+    if (const QAbstractItemView* view = listViewOf(GetControlSite(kDatabaseListId)))
+        rememberPickedRow(*view, *outgoing);
 }
 
 // Takes the overlays off this page's route_ and track_ before the base class closes the list. The
